The line handlers for UI template blocks repeat themselves. The refusal of a name given twice is spelled out separately for child placements, command bindings and created widgets. The step keys of an action are recognised through three flags and a nested conditional, although placement keys already come from a table, and the reads of single values repeat the same arguments case after case. A new step key or a change to the refusal has to be made in several spots that can drift apart. Please remove this duplication while keeping accepted lines, stored values, refusals and their messages as they are.

The handlers here turn one line of a template block into one stored thing: a child placement, a command binding or an action step. Their rules are sound, and I do not want to alter any of them. The trouble is that the same rule is written out in several places, so anyone who touches it has to find all the copies and keep them equal by hand.

The clearest case is the twin refusal. SetWidgetProperty, SetActionListEntry and SetActionProperty each call Add on a CTwinCheck with m_Values.Line(), compare the answer with CTwinCheck::EAdd::Twin, and then call m_Values.Refuse with "%s" and a DescribeTwin text built from the name, FirstPlace() and the line again. Only the check, the name and the kind differ: "child", "command of the widget" and "widget to create". The rest is the same sequence three times over.

CTwinCheck already offers that sequence as AddRecord. It takes the reader, the key and value, the kind, the name and a plural for the bound message, refuses a twin in the reader and answers what Add answered. My first thought was a small local function in this file, but that would be a fourth spelling of something the class provides. AddRecord is declared to give the wording "the KIND NAME is given twice, on lines A and B", which is also what DescribeTwin promises.

The plural argument needs a word of explanation. AddRecord uses it only when a check has a bound and that bound is passed. The three checks are default-constructed members of the reader, and a bound of 0 means none, so the TooMany answer cannot arise here. I pass "children", "commands" and "created widgets", so that the message would still read properly if somebody later gave one of these checks a limit.

The three callers react differently to a twin, and that has to survive. A repeated child is refused but its placement is still added, so that the lines after it are not taken for the first child's. A repeated binding is refused and dropped, so the handler returns before creating a ChildAction. A repeated create is refused but the step stays and its columns are still read. So only SetActionListEntry looks at the answer of AddRecord, and the other two discard it with an explicit void cast.

As an example, take a record that has "child = ok" on line 12 and again on line 15. Today Add answers Twin on line 15, FirstPlace() gives 12, and the reader is told that the child ok is given twice, on lines 12 and 15. With AddRecord the same name is added at the same reader line, so by its documented contract the refusal carries the same kind, name and line numbers. In both forms the second placement goes on to AddToTemplateList.

The second repetition is in SetActionProperty. It computes destroy, create and createV2, returns when all three are false, turns destroy into a step type with one conditional and then picks a column list with a nested one. Adding a step key would mean a new flag, a longer test and another arm of the nested conditional, and an arm that was forgotten would fall through to kCreateV2Columns. Placement lines avoid this, because kPlacementKeys pairs each key with its columns.

I therefore give the step keys a table of the same shape. Each entry of kStepKeys holds the key, the type passed to AddStep and the span of columns. The comment about every value having to be given moves to that table, since the columns are now chosen there. I keep the two tables separate rather than forcing them into one struct: a placement key carries a fade member pointer and a step key carries a step type, and a shared struct would leave one of these fields meaningless in each entry.

With two tables, the search loop should not be written twice either. FindKey is a small template that takes a table by reference and returns the entry whose key equals the line's key, or null. The keys are compared with Is, which is an exact match, so "create" cannot be mistaken for "createV2" and the order of the entries does not matter. In SetWidgetListEntryProperty it replaces the loop, and an unknown key still ends the handler without storing anything.

For "createV2 = ok" today, destroy and create are false and createV2 is true, so AddStep receives kStepCreate and the conditional arrives at kCreateV2Columns. With the table, FindKey returns the third entry, which holds exactly those two values. The name ok is stored before the columns are read, and ReadColumns then refuses the line because it lacks the other values. For a key such as "creat" the three flags are false today and FindKey returns null afterwards, so in both cases no step is added.

The condition on the created-widget check also needs care. It runs now only when the step is not a destroy and a name was found. In the table a step is either kStepCreate or kStepDestroy, so testing entry->type == kStepCreate selects the same lines. Destroying the same widget twice in one action must remain outside this check, and a create line without any name must still not reach m_Creates at all.

The third repetition is in ReadColumn. Twelve of its cases pass v, key, value and part to one of four typed reads and differ only in the target field, apart from the vertical flag for alignments. I introduce five local lambdas, place, alignX, alignY, fade and seconds, so that each of those cases names just its field. A table of member pointers would be the more ambitious choice, but the fields have four different types and kXOrCentered needs its own logic, so the switch remains the easier form to read and still covers the enum explicitly.

The lambdas capture by reference and are called before the function returns, so there is no lifetime question. The range for x and y remains from -kFar to kFar, and vertical remains false for the two x alignments and true for the two y alignments. The kXOrCentered case keeps its own read: for "centered" it still gives x the value 0 and sets alignXInParent to 1, and for "40" it stores 40 and leaves alignXInParent alone.

No signature of a CTemplateReader method changes, so the whole-file read, the single-record reads and the existing reader test go on calling the handlers as they do. What tests should pin down is the part that would fail silently: the full refusal text for a repeated child, binding and create, the fact that the child and the step are kept while the binding is dropped, and two destroy steps of one name being accepted. One line for each step key, with distinct values in its columns, would also catch a table entry paired with the wrong list. The exact texts matter most, because they are what would reveal any difference between AddRecord and the sequence it replaces.

@@ -49,6 +49,27 @@
                                         EColumn::kOutEffect,
                                         EColumn::kOutDuration};
 
+// The step keys, the type of step each adds and its values. A line gives every value of its key:
+// one left out would place, align or fade the widget by a default nobody wrote.
+struct TStepKey {
+    const char* key;
+    int type;  // kStepCreate or kStepDestroy
+    std::span<const EColumn> columns;
+};
+constexpr TStepKey kStepKeys[] = {
+    {"destroy", kStepDestroy, kDestroyColumns},
+    {"create", kStepCreate, kCreateColumns},
+    {"createV2", kStepCreate, kCreateV2Columns},
+};
+
+// The entry of `key` in a key table; null when the table has none.
+template <class TEntry, std::size_t kCount>
+const TEntry* FindKey(const TEntry (&entries)[kCount], const Text& key) {
+    for (const TEntry& entry : entries)
+        if (Is(key, entry.key)) return &entry;
+    return nullptr;
+}
+
 // The keys of a placement line, their values and the fade each turns on.
 struct TPlacementKey {
     const char* key;
@@ -81,39 +102,44 @@
                 WidgetContext& into) {
     // A place farther than a screen from its anchor is on no screen.
     constexpr int kFar = ui_config::kMaxScreenSide;
+    const auto place = [&](short& target) { return ReadField(v, key, value, part, -kFar, kFar, target); };
+    const auto alignX = [&](unsigned char& target) { return ReadAlign(v, key, value, part, false, target); };
+    const auto alignY = [&](unsigned char& target) { return ReadAlign(v, key, value, part, true, target); };
+    const auto fade = [&](bool& target) { return ReadFadeSwitch(v, key, value, part, target); };
+    const auto seconds = [&](FIXED_FLOAT& target) { return ReadSeconds(v, key, value, part, target); };
     int read = 0;
     switch (column) {
         case EColumn::kName:
             return true;
         case EColumn::kX:
-            return ReadField(v, key, value, part, -kFar, kFar, into.x);
+            return place(into.x);
         case EColumn::kXOrCentered:
             if (!ReadNumberOrWord(v, key, value, part, -kFar, kFar, kCenteredWord, read)) return false;
             if (read == kCenteredX) into.alignXInParent = 1;
             into.x = static_cast<short>(read == kCenteredX ? 0 : read);
             return true;
         case EColumn::kY:
-            return ReadField(v, key, value, part, -kFar, kFar, into.y);
+            return place(into.y);
         case EColumn::kAlignX:
-            return ReadAlign(v, key, value, part, false, into.alignX);
+            return alignX(into.alignX);
         case EColumn::kAlignXInParent:
-            return ReadAlign(v, key, value, part, false, into.alignXInParent);
+            return alignX(into.alignXInParent);
         case EColumn::kAlignY:
-            return ReadAlign(v, key, value, part, true, into.alignY);
+            return alignY(into.alignY);
         case EColumn::kAlignYInParent:
-            return ReadAlign(v, key, value, part, true, into.alignYInParent);
+            return alignY(into.alignYInParent);
         case EColumn::kInEffect:
-            return ReadFadeSwitch(v, key, value, part, into.inEffect);
+            return fade(into.inEffect);
         case EColumn::kInDelay:
-            return ReadSeconds(v, key, value, part, into.inDelay);
+            return seconds(into.inDelay);
         case EColumn::kInDuration:
-            return ReadSeconds(v, key, value, part, into.inDuration);
+            return seconds(into.inDuration);
         case EColumn::kOutEffect:
-            return ReadFadeSwitch(v, key, value, part, into.outEffect);
+            return fade(into.outEffect);
         case EColumn::kOutDelay:
-            return ReadSeconds(v, key, value, part, into.outDelay);
+            return seconds(into.outDelay);
         case EColumn::kOutDuration:
-            return ReadSeconds(v, key, value, part, into.outDuration);
+            return seconds(into.outDuration);
     }
     return false;
 }
@@ -152,11 +178,7 @@
         placement->name = NameOf(value);
         // A child is found by its name: of two placements of one name, the second would never be
         // found. Its placement is still kept, so that its lines are not taken for the first's.
-        if (m_Children.Add(placement->name, m_Values.Line()) == CTwinCheck::EAdd::Twin)
-            (void)m_Values.Refuse(key, value, "%s",
-                                  DescribeTwin("child", placement->name.GetDataConst(), m_Children.FirstPlace(),
-                                               m_Values.Line())
-                                      .c_str());
+        (void)m_Children.AddRecord(m_Values, key, value, "child", placement->name, "children");
         (void)AddToTemplateList(dialog->group.children, placement, 1);
         return;
     }
@@ -180,12 +202,10 @@
         context.alignXInParent = 1;
         return;
     }
-    for (const TPlacementKey& entry : kPlacementKeys) {
-        if (!Is(key, entry.key)) continue;
-        if (ReadColumns(m_Values, key, value, entry.columns, context) && entry.fade != nullptr)
-            context.*entry.fade = true;
-        return;
-    }
+    const TPlacementKey* entry = FindKey(kPlacementKeys, key);
+    if (entry == nullptr) return;
+    if (ReadColumns(m_Values, key, value, entry->columns, context) && entry->fade != nullptr)
+        context.*(entry->fade) = true;
 }
 
 void CTemplateReader::SetActionListEntry(TDialog* record, Text& key, Text& value) {
@@ -196,13 +216,9 @@
     if (count < 2) return;
     const CommonString widgetId = NameOf(parts[0]);
     // A root runs the first binding of a widget: a second would be dropped without a word.
-    if (m_Bindings.Add(widgetId, m_Values.Line()) == CTwinCheck::EAdd::Twin) {
-        (void)m_Values.Refuse(
-            key, value, "%s",
-            DescribeTwin("command of the widget", widgetId.GetDataConst(), m_Bindings.FirstPlace(), m_Values.Line())
-                .c_str());
-        return;
-    }
+    if (m_Bindings.AddRecord(m_Values, key, value, "command of the widget", widgetId, "commands") ==
+        CTwinCheck::EAdd::Twin)
+        return;
     ChildAction* binding = new ChildAction();
     binding->widgetId = widgetId;
     binding->action = NameOf(parts[1]);
@@ -213,17 +229,9 @@
 void CTemplateReader::SetActionProperty(Text& key, Text& value, TAction* action) {
     if (action == nullptr && m_pTemplate != nullptr) action = m_pTemplate->LastAction();
     if (action == nullptr) return;
-    const bool destroy = Is(key, "destroy");
-    const bool create = Is(key, "create");
-    const bool createV2 = Is(key, "createV2");
-    if (!destroy && !create && !createV2) return;
-    if (!action->AddStep(destroy ? kStepDestroy : kStepCreate)) return;
+    const TStepKey* entry = FindKey(kStepKeys, key);
+    if (entry == nullptr || !action->AddStep(entry->type)) return;
     ActionStep& step = *action->steps.data[action->steps.count - 1];
-    // Every value of the key: one left out would place, align or fade the widget by a default
-    // nobody wrote.
-    const std::span<const EColumn> columns = destroy  ? std::span<const EColumn>(kDestroyColumns)
-                                             : create ? std::span<const EColumn>(kCreateColumns)
-                                                      : std::span<const EColumn>(kCreateV2Columns);
     // The name stands even on a line refused: what the step names is still told right.
     Text name[1];
     int count = 0;
@@ -231,9 +239,7 @@
     if (count == 1) step.name = NameOf(name[0]);
     // A record created twice by one action makes two widgets of one id: a lookup or a destroy
     // finds only the first, and the other stays.
-    if (!destroy && count == 1 && m_Creates.Add(step.name, m_Values.Line()) == CTwinCheck::EAdd::Twin)
-        (void)m_Values.Refuse(
-            key, value, "%s",
-            DescribeTwin("widget to create", step.name.GetDataConst(), m_Creates.FirstPlace(), m_Values.Line()).c_str());
-    (void)ReadColumns(m_Values, key, value, columns, step.context);
-}
+    if (entry->type == kStepCreate && count == 1)
+        (void)m_Creates.AddRecord(m_Values, key, value, "widget to create", step.name, "created widgets");
+    (void)ReadColumns(m_Values, key, value, entry->columns, step.context);
+}
